When `export` refuses a `--paper` value, it repeats the accepted forms but does not say what is wrong with the given text. An unknown name, a missing height and a fraction all look alike. With `--page`, two other failures are as vague: a load that leaves no error text reports just the page number, and a save that leaves none says "nothing could be written". Each message should name the cause where the program can tell it, so that users can correct the command themselves. Accepted paper values, exit statuses and the present wording should stay, with the cause added to it.

There are three places where `export` knows, or can easily find out, why something failed, and then drops that knowledge. `ParsePaper` returns a bool, so the validator can only print one fixed sentence. `ExportPage` has two fallbacks for the case where `io.LastError()` is empty, and both state that something failed without saying why.

The paper case is the clearest. Today `ParsePaper` returns false for a text without an 'x', and also when either number fails the `number` lambda. That lambda folds four different faults into one result: an empty side, more than six characters, a non-digit character and a value outside 1 to `kMaxPaperSide`. By the time the validator sees the false, it can no longer tell which side or which fault it was.

Take `--paper 595.5x842`. The present lines split it into "595.5" and "842", the lambda finds the '.', and the user reads "expected A4, Letter or WIDTHxHEIGHT in points (1 to 14400)". The text does look like WIDTHxHEIGHT, so the sentence does not help much. With the new lines the message starts with: the width "595.5" is not made of digits only. The same expected forms follow after a semicolon.

The simplest way to carry the cause is to let `ParsePaper` return the fault as a string, with an empty string for success. That matches what a CLI11 validator returns, so the lambda only has to add the list of accepted forms. An enum of fault codes would need a second function to turn codes into words, and the side and the offending text would still have to travel separately. A bool with an extra output parameter for the message would also work, but then two results could disagree.

I move the check of one side out of the lambda into a function that takes the side's name, because both sides need the same sentences with a different noun. The order of the tests matters for the wording. The non-digit test comes before the length test, so "210.000" is reported for its point and not for its length. The six-digit limit still stands before `std::stoi`, so the conversion cannot overflow.

The limit on length needs its own message. "0000600x800" is refused today because its width has seven characters, although the number it spells is 600. Accepting it would change which values pass, and calling it too large would be false. It therefore stays refused and is told that it has more than 6 digits.

Both sides are checked even when the first is bad. For "210mmx297mm" the user hears about the width and the height together, instead of correcting one and running into the other. The present code stops at the width because of the `&&`. Checking both also lets me store the two results only when neither has a fault, so the remark that the outputs may be half set no longer applies, and the outputs keep their former values after a fault.

Names need some care, because a paper name can contain the letter that separates the sides. "Executive" has an 'x', and a plain split would complain about a width of "E", which is nonsense to the reader. A text without any digit is therefore reported as an unknown paper. "A5" has a digit but no 'x' and does not begin with the digit, so it is also an unknown paper. "595*842" begins with a digit and has no 'x', so it is told that the separator is missing. An empty text gets a sentence of its own, since quoting nothing would look odd.

The quoted parts should be what the user typed. The search runs on `lower`, but lowering works character by character and keeps the length, so the position of the 'x' is valid in `text` too. I cut the sides from `text` and leave `lower` for the comparisons.

On the load side, `TIEBitmap` keeps a `LastError()` of its own, and `Allocate` fills it when it refuses a size or runs out of memory. `ExportPage` tests `bmp.IsEmpty()` but never looks at that text. If a codec stops there without passing the reason on, the user gets only "page 3 could not be loaded". I keep that sentence and append the bitmap's reason when there is one. A text in `io.LastError()` still comes first and is printed as it is today. Whether some codec really leaves this gap depends on code that still has to be checked, but the fallback exists for exactly that case.

On the save side, `SaveToFile` raises `Aborting` for an unknown extension or a format without a writer. When no reason comes with it, the output name itself explains most of it. `IEExtractFileExtLower` and `IEFormatRowForExtension` come in through the `imageio` header, so the fallback can tell apart a name without an extension, an extension that no row answers to, and a row whose `write` is null. For `out.xyz` with an empty `LastError()`, the text goes from "nothing could be written" to the same words plus: no format answers to the extension ".xyz". If the extension has a writer, the old sentence stands alone, because then the extension is not the cause.

The wording for a null `write` must not claim too much. That field is the single-image codec, while a whole document has its own route in `saveFile`, and a video is probably only written that way. Saying that such files cannot be written would be wrong for an export without `--page`. The message therefore says that a single page cannot be saved in that format. I considered checking the extension before the load, which would save time on large inputs, but it would change which error appears first when both names are bad.

Nothing changes for the caller: `main.cpp` still calls `SetupExportCommand(app, exitCode)`, and `ExportPage` still returns 1 on these failures. The callback goes on calling `ParsePaper` for its two numbers and ignores the string. That would look like a forgotten check to the next reader, so a comment there says that the option's validator has already refused any text with a fault.

A test should pin the set of accepted values as well as the messages. "1x14400" must pass, while "0x842" and "595x14401" must fail, the first naming the width as smaller than 1 and the second naming the height as larger than 14400. "600X800" must still give 600 and 800, and "1x2x3" must be refused for a height of "2x3". For the messages I would check "595x" for the missing height, "Executive" for the unknown paper, and that each refusal still contains the sentence with the expected forms. A `--page 0` export to a name with an unknown extension should exit with 1, whichever text explains it.

@@ -51,8 +51,28 @@
 // Largest page side PDF readers accept, in points (200 inches).
 constexpr int kMaxPaperSide = 14400;
 
-// "A4", "Letter" (any case) or WIDTHxHEIGHT in whole points; false when the text is none of them.
-bool ParsePaper(const std::string& text, int& width, int& height) {
+constexpr const char* kDigits = "0123456789";
+
+// Reads one side of a WIDTHxHEIGHT paper; side ("width" or "height") names it in the messages.
+// Returns what is wrong with the text, or an empty string once out has received the value.
+std::string ParsePaperSide(const std::string& side, const std::string& text, int& out) {
+    if (text.empty()) return "the " + side + " is missing";
+    const std::string given = "the " + side + " \"" + text + "\"";
+    // Digits only, so signs, blanks and fractions fail. At most six of them keep the value within
+    // 999999, so stoi cannot overflow before the range is tested.
+    if (text.find_first_not_of(kDigits) != std::string::npos) return given + " is not made of digits only";
+    if (text.size() > 6) return given + " has more than 6 digits";
+    const int value = std::stoi(text);
+    if (value < 1) return given + " is smaller than 1";
+    if (value > kMaxPaperSide) return given + " is larger than " + std::to_string(kMaxPaperSide);
+    out = value;
+    return {};
+}
+
+// "A4", "Letter" (any case) or WIDTHxHEIGHT in whole points. Returns what is wrong with the text, or
+// an empty string when it is one of them; width and height are set only then.
+std::string ParsePaper(const std::string& text, int& width, int& height) {
+    if (text.empty()) return "no paper is given";
     // Lowering the text first also lets "600X800" be split at the 'x'. The cast to unsigned char
     // is needed because tolower is undefined for negative char values.
     std::string lower;
@@ -60,27 +80,31 @@
     if (lower == "a4") {
         width = 595;
         height = 842;
-        return true;
+        return {};
     }
     if (lower == "letter") {
         width = 612;
         height = 792;
-        return true;
-    }
+        return {};
+    }
+    // A name such as "Executive" holds an 'x' too, so a text without any digit is taken for a name,
+    // and so is one like "A5" that has no 'x' and does not begin with a digit.
+    const auto x = lower.find('x');
+    const auto digit = lower.find_first_of(kDigits);
+    if (digit == std::string::npos || (x == std::string::npos && digit > 0)) return "unknown paper \"" + text + "\"";
+    if (x == std::string::npos) return "\"" + text + "\" has no 'x' between the width and the height";
     // The split is at the first 'x': "600x800" gives 600 and 800, while "1x2x3" leaves "2x3" for
-    // the height and is refused for its non-digit.
-    const auto x = lower.find('x');
-    if (x == std::string::npos) return false;
-    auto number = [](const std::string& t, int& out) {
-        // Digits only, so signs, blanks and fractions fail. At most six of them keep the value
-        // within 999999, so stoi cannot overflow before the range is tested.
-        if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-        out = std::stoi(t);
-        return out >= 1 && out <= kMaxPaperSide;
-    };
-    // The width is stored before the height is looked at, so after a false result the outputs may
-    // be half set and must not be used.
-    return number(lower.substr(0, x), width) && number(lower.substr(x + 1), height);
+    // the height and is refused for its non-digit. The sides are cut from the text as it was typed,
+    // and both are checked, so that one message names both faults.
+    int w = 0, h = 0;
+    const std::string widthFault = ParsePaperSide("width", text.substr(0, x), w);
+    const std::string heightFault = ParsePaperSide("height", text.substr(x + 1), h);
+    if (!widthFault.empty() && !heightFault.empty()) return widthFault + " and " + heightFault;
+    if (!widthFault.empty()) return widthFault;
+    if (!heightFault.empty()) return heightFault;
+    width = w;
+    height = h;
+    return {};
 }
 
 // The compressions the command line offers (the codec's names), in the order the help lists them.
@@ -105,6 +129,20 @@
         {&o.keywords, &params.PDF_KEYWORDS}, {&o.creator, &params.PDF_CREATOR}, {&o.producer, &params.PDF_PRODUCER}};
     for (const auto& [given, field] : fields)
         if (!given->empty()) *field = *given;
+}
+
+// The message for a page save that failed without a reason of its own. The output's extension is
+// the likely cause, so it is looked up in the format table.
+std::string NothingWrittenReason(const std::string& output) {
+    const std::string message = "nothing could be written";
+    const std::string extension = IEExtractFileExtLower(output);
+    // A name that ends in a dot has no extension either.
+    if (extension.size() < 2) return message + ": the name has no extension to pick a format by";
+    const TIEFormatRow* row = IEFormatRowForExtension(extension);
+    if (row == nullptr) return message + ": no format answers to the extension \"" + extension + "\"";
+    // Only the single-image writer is missing; a whole document may still have a route of its own.
+    if (row->write == nullptr) return message + ": a single page cannot be saved as " + row->name;
+    return message;
 }
 
 // Loads one page through the single-image loader and saves it by the output's extension.
@@ -122,10 +160,15 @@
         return 1;
     }
     // A load can fail without throwing, so the flag and an empty bitmap are tested as well. The
-    // message falls back to the page number when no error text was left.
+    // message falls back to the page number when no error text was left, followed by the bitmap's
+    // own reason if it has one (a refused allocation leaves it there).
     if (io.Aborting || bmp.IsEmpty()) {
-        std::cerr << o.input << ": " << (io.LastError().empty() ? "page " + std::to_string(o.page) + " could not be loaded" : io.LastError())
-                  << '\n';
+        std::string reason = io.LastError();
+        if (reason.empty()) {
+            reason = "page " + std::to_string(o.page) + " could not be loaded";
+            if (!bmp.LastError().empty()) reason += ": " + bmp.LastError();
+        }
+        std::cerr << o.input << ": " << reason << '\n';
         return 1;
     }
     // Applied after the load, so that nothing the load stores in the parameters can replace the
@@ -138,7 +181,7 @@
         return 1;
     }
     if (io.Aborting) {
-        std::cerr << o.output << ": " << (io.LastError().empty() ? "nothing could be written" : io.LastError()) << '\n';
+        std::cerr << o.output << ": " << (io.LastError().empty() ? NothingWrittenReason(o.output) : io.LastError()) << '\n';
         return 1;
     }
     return 0;
@@ -175,9 +218,11 @@
         ->check(CLI::Validator(
             [](std::string& text) {
                 int w = 0, h = 0;
-                return ParsePaper(text, w, h) ? std::string()
-                                              : "expected A4, Letter or WIDTHxHEIGHT in points (1 to " +
-                                                    std::to_string(kMaxPaperSide) + ")";
+                const std::string fault = ParsePaper(text, w, h);
+                if (fault.empty()) return std::string();
+                // What is wrong comes first, then the forms that are accepted.
+                return fault + "; expected A4, Letter or WIDTHxHEIGHT in points (1 to " +
+                       std::to_string(kMaxPaperSide) + ")";
             },
             "PAPER"));
     sub->add_option("--title", o->title, "Title of a PDF output");
@@ -187,6 +232,8 @@
     sub->add_option("--creator", o->creator, "Creator of a PDF output (the program that made the original)");
     sub->add_option("--producer", o->producer, "Producer of a PDF output");
     sub->callback([&exitCode, o, pageOption] {
+        // The option's validator has already refused any text with a fault, so the returned message
+        // is empty here and only the two numbers matter.
         if (!o->paper.empty()) ParsePaper(o->paper, o->paperWidth, o->paperHeight);
         // The count tells an explicit --page 0 from no --page at all; the value is 0 in both
         // cases.
